The Windows tests check only three of the seven thread priority levels, Highest, Normal and Lowest, and only at thread start. If Idle, BelowNormal, AboveNormal or TimeCritical were translated to the wrong system value, these tests would still pass. The same goes for a priority change made through the handle of a running thread.

We want all seven levels checked against the system's own values, both for a newly started thread and for one whose priority is changed while it runs. The tests should also confirm that the calling thread keeps its own priority in both situations.

The existing test, `StartsAtTheSystemPriorityAskedFor`, loops over three pairs of a `ThreadPriority` and the `THREAD_PRIORITY_*` value expected for it. For each pair it starts a thread whose body stores `GetThreadPriority(GetCurrentThread())` in `seen`, waits for the thread and compares. That is a sound check, but the list holds only Highest, Normal and Lowest. `ThreadPriority` has seven levels, so Idle, BelowNormal, AboveNormal and TimeCritical never reach the comparison.

The second gap is `ThreadHandle::setPriority`. It asks the system for a new priority for a thread that is already running, and the file's opening comment speaks only of the priority at which threads start. On Windows the result can be read back exactly with `GetThreadPriority`, so this is a natural place to pin it down. A call that returned true without changing anything, or that changed the calling thread instead of the named one, would not be caught by the present check.

Both checks need the same mapping, so I want it written once, as `kSystemPriorities`, an array of pairs shared by the two tests. Extending the inline list and repeating it in a second test would allow the two copies to drift apart. The array follows the order of the enum, from Idle to TimeCritical. Neighbouring entries always differ, so in the running-thread test a `setPriority` call that does nothing leaves the previous value in place and the comparison fails.

Take Idle as an example. Under the present loop no thread is ever started at that level, so a translation that wrongly gave `THREAD_PRIORITY_LOWEST`, which is -2, would go unnoticed. With the full array the loop expects `THREAD_PRIORITY_IDLE`, which is -15, and a `seen` value of -2 fails. TimeCritical works the same way at the other end: 15 is expected, and the value 2 that belongs to Highest would be reported as a mismatch.

For the running thread, the body could read its own priority after each change, but that would need a handshake for every level and would make the result depend on when an Idle thread gets to run. I prefer to let the thread publish its id through a promise and then block on a future. The test opens the thread with `OpenThread` and `THREAD_QUERY_INFORMATION`, and reads the priority from outside. The thread stays blocked during the loop, so even the TimeCritical step takes no processor time from other work. Before the loop the test expects `THREAD_PRIORITY_NORMAL`, because `startThread` defaults to Normal.

Lifetime needs care here, because the body captures the promise and the future by reference. An `ASSERT_` macro returns from the test at once, and if that happened while the thread was blocked, those locals would be destroyed under it. The only `ASSERT_` in the new test is therefore the one on `thread.valid()`, where a failure means that no thread exists. After that I use `EXPECT_` checks, so the test always reaches `release.set_value()` and `thread.join()`. If `OpenThread` fails, the null handle is reported as a failure and is not passed to `CloseHandle`. I also take both futures before the thread starts, so `get_future` never runs alongside `set_value` on the same promise.

Both tests also record the caller's priority in `own` and compare it again for each level. This catches an implementation that applies the request to the current thread by mistake. Since one loop now covers seven levels, `SCOPED_TRACE(expected)` attaches the system value to any failure. Without it, a failed `ASSERT_TRUE(thread.valid())` would not say which level was being tried.

There is one assumption to confirm. The levels are named after the system's own constants, so Idle, BelowNormal, AboveNormal and TimeCritical probably translate to the constants of the same name, as the three tested levels do. The implementation still has to be checked for that. `setPriority` is documented as best effort, but these levels normally need no special rights on Windows, so I expect true for each of them. An Idle thread may start late on a busy machine, and the existing wait of 5000 ms should normally be enough for that.

I leave out the result of `setPriority` on a thread that has ended. That promise concerns the handle and not a Windows priority value, so it fits the portable tests better. Apart from the tests, the file needs the `<future>` header and an opening comment that also mentions a new priority taken through the handle. The three pairs checked today remain in the array with the same expected values.

@@ -1,11 +1,12 @@
 // What the Windows side of the platform layer promises beyond the portable
 // tests: the system's own message loop serves the window, and threads start at
-// the system priority asked for.
+// the system priority asked for and take a new one through their handle.
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every priority level with the system's own value for it. Neighbours differ,
+// so a change that has no effect shows at the next entry.
+constexpr std::pair<ThreadPriority, int> kSystemPriorities[] = {
+    {ThreadPriority::Idle, THREAD_PRIORITY_IDLE},
+    {ThreadPriority::Lowest, THREAD_PRIORITY_LOWEST},
+    {ThreadPriority::BelowNormal, THREAD_PRIORITY_BELOW_NORMAL},
+    {ThreadPriority::Normal, THREAD_PRIORITY_NORMAL},
+    {ThreadPriority::AboveNormal, THREAD_PRIORITY_ABOVE_NORMAL},
+    {ThreadPriority::Highest, THREAD_PRIORITY_HIGHEST},
+    {ThreadPriority::TimeCritical, THREAD_PRIORITY_TIME_CRITICAL},
+};
 
 TEST(Win32MessageWindow, TheThreadsOwnMessageLoopDeliversPostedAndSentMessages) {
   std::vector<std::uint32_t> got;
@@ -59,15 +72,43 @@
 }
 
 TEST(Win32Thread, StartsAtTheSystemPriorityAskedFor) {
-  for (auto [priority, expected] : {std::pair{ThreadPriority::Highest, THREAD_PRIORITY_HIGHEST},
-                                    std::pair{ThreadPriority::Normal, THREAD_PRIORITY_NORMAL},
-                                    std::pair{ThreadPriority::Lowest, THREAD_PRIORITY_LOWEST}}) {
+  const int own = GetThreadPriority(GetCurrentThread());
+  for (auto [priority, expected] : kSystemPriorities) {
+    SCOPED_TRACE(expected);
     std::atomic<int> seen{-100};
     ThreadHandle thread = startThread([&] { seen = GetThreadPriority(GetCurrentThread()); }, priority);
     ASSERT_TRUE(thread.valid());
     ASSERT_TRUE(thread.wait(5000ms));
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own);
   }
+}
+
+TEST(Win32Thread, TakesANewSystemPriorityWhileItRuns) {
+  std::promise<DWORD> started;
+  std::future<DWORD> startedId = started.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  const int own = GetThreadPriority(GetCurrentThread());
+  ThreadHandle thread = startThread([&] {
+    started.set_value(GetCurrentThreadId());
+    released.wait();
+  });
+  ASSERT_TRUE(thread.valid());
+  // The thread stays blocked on locals of this test, so nothing below may
+  // return early; its priority is read from outside.
+  HANDLE target = OpenThread(THREAD_QUERY_INFORMATION, FALSE, startedId.get());
+  EXPECT_NE(target, nullptr);
+  EXPECT_EQ(GetThreadPriority(target), THREAD_PRIORITY_NORMAL);
+  for (auto [priority, expected] : kSystemPriorities) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(thread.setPriority(priority));
+    EXPECT_EQ(GetThreadPriority(target), expected);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own);
+  }
+  if (target != nullptr) CloseHandle(target);
+  release.set_value();
+  thread.join();
 }
 
 }  // namespace
